The picture-list tests can pass while the lists show the wrong thing. The pictures written for the tests differ only from left to right, so a thumbnail or pattern picture drawn upside down goes unnoticed. The shipped-pack test promises thumbnails that are not blank, but it only checks that each one loads, so an all-white thumbnail gets through.

Please make the tests catch upside-down thumbnails and pattern pictures, including scaled ones, and blank thumbnails in the shipped pack. Users pick templates by these pictures. The existing checks should stay.

WritePicture makes a picture in two colours, `left` over the whole area and `right` pasted over the right half at (width / 2, 0). Every column therefore has a single colour from top to bottom. Mirroring such a picture vertically gives back the same picture, so a test that uses it has no means of telling which way up the image list draws it.

The thumbnail test shows the consequence. Image 2 is expected to be kBlue at (5, 30) and kGreen at (75, 30), and both points are in the middle row of a 60-pixel-high cell. If the loader or the scaling flipped the rows, (5, 30) would still be kBlue and (75, 30) would still be kGreen. The checks catch a left-right mix-up or a crop, but they are blind to a vertical one.

This is a realistic mistake in this program. CDIB stores its rows bottom-up, while GDI counts y from the top, and a picture goes through both conventions on its way from a BMP file to an image list. A sign error in a height or a stretch would turn the picture over without changing its size or causing any call to fail.

The second gap is in the shipped-pack test. Its comment says that each thumbnail loads and is not blank, but the loop only expects LoadTemplatePicture to return something other than null. A valid 80 x 60 bitmap filled with 0xFFFFFF loads without trouble, so it passes today, although it looks the same as the blank image that stands for a picture that does not load.

For the first gap I give WritePicture a Split argument that defaults to Split::kLeftRight, so the calls that pass two colours keep writing what they write now. With Split::kTopBottom the second colour goes below the first. I prefer this to a second writer function, because creating, pasting and saving are the same and only the paste point and the size of the second part differ. The parameters become `first` and `second`, since `left` and `right` would be wrong for half of the uses.

The size of the second part needs some care. The pattern cell is 75 pixels high, and 75 / 2 is 37, so a part 37 rows high pasted at row 37 would end at row 73 and leave the last row in the first colour. I size the part as the width minus x and the height minus y, which gives 38 rows here and reaches the bottom edge. For the even widths that the left-right pictures use, this equals width / 2, so those files do not change.

For the second gap I need to look at a whole image, not at one point. A thumbnail may well be white in its centre and still be a proper picture, so sampling (40, 30) would be the wrong test. Calling ImagePixel for each of the 4800 points of an 80 x 60 cell would work, but it creates a DC and a bitmap and draws the image again each time. I therefore let the drawing code return all the colours of one image as ImagePixels. ImagePixel then picks one of them at y * cx + x, and IsBlankImage compares all of them with TEMPLATE_BLANK_COLOR.

Reading every pixel for a single ImagePixel call is more work than before, but the cells are small and the tests ask for few points. In return there is one drawing routine instead of two that could drift apart. The mask with 0xFFFFFF stays, so the colours compare as they do now.

One trap comes with a blank check that is expected to be false. If ImageList_Draw failed, the canvas would keep whatever it held before, probably black, and that would count as not blank. The result of ImageList_Draw is ignored at present, so I expect it to be true and report the image index when it is not. An icon size of zero would give no colours at all, and IsBlankImage then returns true, which makes the shipped-pack check fail, as it should.

The new thumbnail test covers the three ways a picture can reach its cell: 80 x 60 at its own size, 40 x 30 scaled up, and 160 x 120 scaled down. Each has a different pair of colours, so a picture in the wrong place would show as well. For the first one, kRed above kBlue, I expect kRed at (40, 5) and kBlue at (40, 55); a flipped list would give kBlue and kRed and fail. Both points are 25 rows away from the middle, so any mixing of colours along the boundary during scaling does not reach them. All the sizes keep the 4:3 shape, because I only want to pin down orientation.

Pattern pictures get the same treatment, with 100 x 75 and 200 x 150 files and points at rows 5 and 70. They are built by BuildPatternImageList, a separate entry point, so I do not want to rely on the thumbnail test for them. The third pattern is not given a picture there; the test only needs it to count, because the list holds one image per pattern.

IsBlankImage also needs one case where it has to be true, otherwise a helper that always returned false would satisfy the shipped-pack loop. The middle template in the existing thumbnail test provides it: its centre is already expected to be TEMPLATE_BLANK_COLOR, and I now also expect the entire image to be blank. In the pack loop I ask for the opposite for image i of the list, which the count check above the loop ensures exists. The failure message names the kind and the position, because the loop runs for both menu and music templates. I take it from the test's own comment that the shipped thumbnails have some colour other than white; the check needs just one such pixel.

@@ -20,19 +20,26 @@
 using modeltest::TemplateTest;
 using modeltest::Win;
 
-// A 24-bit BMP of `width` x `height`: the left half `left`, the right half `right`.
-void WritePicture(const fs::path& path, int width, int height, COLORREF left, COLORREF right)
-{
+// How WritePicture divides a picture between its two colours.
+enum class Split { kLeftRight, kTopBottom };
+
+// A 24-bit BMP of `width` x `height` in two halves: `first` on the left and `second` on the
+// right, or `first` above and `second` below.
+void WritePicture(const fs::path& path, int width, int height, COLORREF first, COLORREF second,
+                  Split split = Split::kLeftRight)
+{
+    const int x = split == Split::kLeftRight ? width / 2 : 0;
+    const int y = split == Split::kTopBottom ? height / 2 : 0;
     CDIB dib;
-    ASSERT_TRUE(dib.CreateFilled(width, height, left));
+    ASSERT_TRUE(dib.CreateFilled(width, height, first));
     CDIB half;
-    ASSERT_TRUE(half.CreateFilled(width / 2, height, right));
-    dib.Paste(&half, nullptr, width / 2, 0);
+    ASSERT_TRUE(half.CreateFilled(width - x, height - y, second));
+    dib.Paste(&half, nullptr, x, y);
     ASSERT_TRUE(dib.SaveBMP24(Win(path).c_str()));
 }
 
-// The colour of a pixel of image `index` as the list draws it.
-COLORREF ImagePixel(HIMAGELIST list, int index, int x, int y)
+// The colours of image `index` as the list draws it, row by row from the top.
+std::vector<COLORREF> ImagePixels(HIMAGELIST list, int index)
 {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
@@ -41,12 +48,30 @@
     HBITMAP canvas = ::CreateCompatibleBitmap(screen, cx, cy);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, canvas);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
-    const COLORREF colour = ::GetPixel(dc, x, y) & 0xFFFFFF;
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL)) << index;
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) colours.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
     ::SelectObject(dc, old);
     ::DeleteObject(canvas);
     ::DeleteDC(dc);
-    return colour;
+    return colours;
+}
+
+// The colour of one pixel of image `index`.
+COLORREF ImagePixel(HIMAGELIST list, int index, int x, int y)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    return ImagePixels(list, index).at(static_cast<size_t>(y * cx + x));
+}
+
+// Whether image `index` has the colour of the blank image all over.
+bool IsBlankImage(HIMAGELIST list, int index)
+{
+    for (COLORREF colour : ImagePixels(list, index))
+        if (colour != TEMPLATE_BLANK_COLOR) return false;
+    return true;
 }
 
 constexpr COLORREF kRed = RGB(220, 30, 30), kGreen = RGB(30, 200, 40), kBlue = RGB(30, 60, 220);
@@ -85,6 +110,7 @@
     ASSERT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_EQ(ImagePixel(list, 0, 40, 30), kRed);
     EXPECT_EQ(ImagePixel(list, 1, 40, 30), TEMPLATE_BLANK_COLOR);
+    EXPECT_TRUE(IsBlankImage(list, 1));
     EXPECT_EQ(ImagePixel(list, 2, 5, 30), kBlue);
     EXPECT_EQ(ImagePixel(list, 2, 75, 30), kGreen);
 
@@ -93,6 +119,26 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     EXPECT_EQ(BuildTemplateImageList(list, nullptr), list);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    ImageList_Destroy(list);
+}
+
+// The top of a thumbnail stays at the top: at its own size, scaled up and scaled down.
+TEST_F(TemplatePicturesTest, ThumbnailsAreTheRightWayUp)
+{
+    WritePicture(root_ / "a" / "IconMiddle.bmp", 80, 60, kRed, kBlue, Split::kTopBottom);
+    WritePicture(root_ / "b" / "IconMiddle.bmp", 40, 30, kGreen, kRed, Split::kTopBottom);
+    WritePicture(root_ / "c" / "IconMiddle.bmp", 160, 120, kBlue, kGreen, Split::kTopBottom);
+    CTemplateManager& manager = Load();
+
+    HIMAGELIST list = BuildTemplateImageList(nullptr, &manager);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(ImagePixel(list, 0, 40, 5), kRed);
+    EXPECT_EQ(ImagePixel(list, 0, 40, 55), kBlue);
+    EXPECT_EQ(ImagePixel(list, 1, 40, 5), kGreen);
+    EXPECT_EQ(ImagePixel(list, 1, 40, 55), kRed);
+    EXPECT_EQ(ImagePixel(list, 2, 40, 5), kBlue);
+    EXPECT_EQ(ImagePixel(list, 2, 40, 55), kGreen);
     ImageList_Destroy(list);
 }
 
@@ -125,6 +171,24 @@
     ASSERT_EQ(music.ScanFolder(1, Win(root_ / "music").c_str()), 1);
     EXPECT_EQ(BuildPatternImageList(list, music.GetAt(0)), list);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    ImageList_Destroy(list);
+}
+
+// The same for pattern pictures, at their own size and scaled down.
+TEST_F(TemplatePicturesTest, PatternPicturesAreTheRightWayUp)
+{
+    const CTemplate* tmpl = Load().FindByIndex(2);
+    ASSERT_NE(tmpl, nullptr);
+    WritePicture(root_ / "b" / "Pattern1.bmp", 100, 75, kGreen, kBlue, Split::kTopBottom);
+    WritePicture(root_ / "b" / "Pattern2.bmp", 200, 150, kRed, kGreen, Split::kTopBottom);
+
+    HIMAGELIST list = BuildPatternImageList(nullptr, tmpl);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(ImagePixel(list, 0, 50, 5), kGreen);
+    EXPECT_EQ(ImagePixel(list, 0, 50, 70), kBlue);
+    EXPECT_EQ(ImagePixel(list, 1, 50, 5), kRed);
+    EXPECT_EQ(ImagePixel(list, 1, 50, 70), kGreen);
     ImageList_Destroy(list);
 }
 
@@ -144,6 +208,7 @@
             HBITMAP picture = LoadTemplatePicture(GetTemplateIconPath(manager->GetAt(i)), 80, 60);
             EXPECT_NE(picture, nullptr) << i;
             if (picture) ::DeleteObject(picture);
+            EXPECT_FALSE(IsBlankImage(list, i)) << "kind " << kind << ", template " << i;
         }
         ImageList_Destroy(list);
     }
